The fake test programs that scripts/pruebas-enteras is tried on leave out several ways a real test program goes wrong. None is killed by a signal in a test, ignores SIGTERM while hung, hangs after its last test has passed, breaks off its list with a failing status, or passes its tests and still exits with a failing status. Please make a program of each of these kinds available through MODO, so that the script can be tried on them too. The existing programs must keep their numbers and behaviour. With this many kinds, what each one does should be readable where it is defined.

The file is one source compiled several times, with MODO picking which kind of bad test program comes out. The modes run from SANO, 0, to ENTORNO_FALLIDO, 7. Their failures fall into three groups: hanging, exiting with status 0 when something is wrong, and having no test. What I miss is the opposite group, where the status or the signal is the only evidence, along with hangs in less convenient places.

Five kinds seem worth having. One dies by a signal in its second test. One hangs there and ignores SIGTERM. One passes its tests and then hangs in the global tear-down. One stops halfway through its list with status 1. One passes its tests but exits with status 1, as a leak checker that speaks up at exit can make a program do. Each tempts a runner into a different mistake, so I want one mode per kind rather than one mode that mixes them.

The values 0 to 7 have to stay as they are, because the build probably passes MODO as a number or as one of these names. The new modes therefore take 8 to 12. There is a trap today: an identifier that is not defined counts as 0 in an #if, so compiling with MODO set to CAIDO currently gives SANO, a perfectly sound program. Once CAIDO is defined as 8, the same setting gives a program that aborts.

The header comment describes the modes in one long sentence, in order, without naming them, so a reader has to count along to match a description to a constant. Five more clauses would make that unworkable. I move each description to a comment above its #define and keep in the header only what concerns the whole file, plus the note about SELTAVIO_PANTALLA_USADA, which I tie to COLGADO by name. That note must not seem to cover the new hanging modes, since they do not write the display.

For the crash, std::abort in the second test is enough. It raises SIGABRT, which a shell reports as status 134, and the test's result line is never printed. Dereferencing a null pointer would be undefined behaviour, and the compiler could do anything with it, whereas abort is defined and <cstdlib> is already included. It may leave a core file where the system is set up to write them, which I accept.

For the hang that resists, std::signal(SIGTERM, SIG_IGN) goes before the call to colgarse. A runner that sends only SIGTERM and then waits will wait for good, while one that follows up with SIGKILL gets through. I keep this apart from COLGADO, whose branch also leaves a scratch folder behind, because a failure of the check should point to one cause. The cost is that if the check itself is broken, the process stays behind until someone kills it by hand. That is inherent in what the mode imitates.

The tear-down hang fits the environment that ENTORNO_FALLIDO already registers. The struct can serve both modes, with the body of TearDown chosen by MODO: ADD_FAILURE for one and colgarse for the other. The name EntornoFallido would then be wrong half the time, so I call it EntornoFalso. It lives in an unnamed namespace, so no other file can depend on the old name. Because googletest does not run environments when it only lists tests, the list of this program still comes out normally, and the hang appears only in a real run.

The broken list is the most deceptive kind. If the program printed nothing, a runner would probably notice the empty list. If it prints one test and then fails, a runner that ignores the status runs that test, sees it pass and reports success. So the mode prints the suite name and its first test in googletest's own layout and returns 1. With MODO at 11 and the argument --gtest_list_tests, the present code matches no special branch in main, so googletest lists the tests and the status is 0. Afterwards the output is "Falso." followed by "  Primera", and the status is 1.

The status without a failure needs more care than a plain return 1 at the end of main. That would also make listing fail, and the mode would then be caught for the same reason as the broken list, without testing what it is for. It has to return estado when asked for the list and 1 otherwise. With MODO at 12, a normal run goes from status 0 today to status 1, while a listing keeps status 0.

That means main must know whether the list was asked for, and it must find out before InitGoogleTest, which removes googletest's arguments from argv. LISTA_COLGADA already has a loop for this. Three modes would now need the same loop, so I turn it into a small function, pideLista, and leave the comparison unchanged. Reading googletest's own flag after initialisation would also work, but the macro for it differs between versions, and LISTA_COLGADA needs the answer before initialisation anyway, since it imitates a program stuck in its start-up.

Both helpers must be compiled only in the modes that use them, otherwise an unused function in an unnamed namespace draws a warning. So the condition around colgarse gains COLGADO_SORDO and ENTORNO_COLGADO, and pideLista gets its own condition with LISTA_COLGADA, LISTA_A_MEDIAS and ESTADO_SIN_FALLA. The variable lista exists only in the last of these.

What remains outside this source is to compile the new modes and state what the script should say about them; how scripts/pruebas-enteras treats each one still has to be checked. That check should require that all five are reported as bad, that COLGADO_SORDO is really gone afterwards, and that ENTORNO_COLGADO is not accepted on the strength of its passed tests. For the existing modes it should pin down that their results have not moved, LISTA_COLGADA above all, since its loop is the one that changes shape.

@@ -1,14 +1,12 @@
-// The test programs that scripts/pruebas-enteras is tried on, each with three tests: one sound, one
-// that hangs in its second test, one that exits with status 0 in its second test, one whose second
-// test fails but which exits with status 0, one that hangs when asked for its list (as a program
-// stuck in its start-up does), one with no test at all, and two that fail outside their tests but
-// exit with status 0: one whose suite set-up fails (gtest then skips the suite's tests) and one
-// whose global environment fails in its tear-down. Which one is chosen when compiling
-// (MODO); the one that hangs writes its display, if it has one, to the file SELTAVIO_PANTALLA_USADA
+// The test programs that scripts/pruebas-enteras is tried on, each with three tests unless its mode
+// says otherwise. The modes are described where they are defined, below; which one is chosen when
+// compiling (MODO). COLGADO writes its display, if it has one, to the file SELTAVIO_PANTALLA_USADA
 // names, so that the check can see the display went with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +14,34 @@
 #include <string_view>
 #include <thread>
 
+// Sound.
 #define SANO 0
+// Hangs in its second test.
 #define COLGADO 1
+// Exits with status 0 in its second test.
 #define CORTO 2
+// Its second test fails, but it exits with status 0.
 #define FALLA_SIN_ESTADO 3
+// Hangs when asked for its list, as a program stuck in its start-up does.
 #define LISTA_COLGADA 4
+// Has no test at all.
 #define VACIO 5
+// Its suite's set-up fails (gtest then skips the suite's tests), but it exits with status 0.
 #define SUITE_FALLIDA 6
+// Its global environment fails in its tear-down, but it exits with status 0.
 #define ENTORNO_FALLIDO 7
+// Is killed by a signal (SIGABRT) in its second test.
+#define CAIDO 8
+// Hangs in its second test and ignores SIGTERM.
+#define COLGADO_SORDO 9
+// Passes its tests, then hangs in the tear-down of its global environment.
+#define ENTORNO_COLGADO 10
+// Exits with status 1 halfway through its list, having named its first test alone.
+#define LISTA_A_MEDIAS 11
+// Passes its tests but exits with status 1, as one with a leak found at its exit does.
+#define ESTADO_SIN_FALLA 12
 
-#if MODO == COLGADO || MODO == LISTA_COLGADA
+#if MODO == COLGADO || MODO == COLGADO_SORDO || MODO == LISTA_COLGADA || MODO == ENTORNO_COLGADO
 namespace {
 
 [[noreturn]] void colgarse()
@@ -45,11 +61,15 @@
 #define PRUEBA_FALSA(nombre) TEST(Falso, nombre)
 #endif
 
-#if MODO == ENTORNO_FALLIDO
+#if MODO == ENTORNO_FALLIDO || MODO == ENTORNO_COLGADO
 namespace {
 
-struct EntornoFallido : testing::Environment {
+struct EntornoFalso : testing::Environment {
+#if MODO == ENTORNO_FALLIDO
     void TearDown() override { ADD_FAILURE() << "the global tear-down fails"; }
+#else
+    void TearDown() override { colgarse(); }
+#endif
 };
 
 } // namespace
@@ -72,6 +92,11 @@
     std::string carpeta = (std::filesystem::temp_directory_path() / "seltavio-XXXXXX").string();
     if (::mkdtemp(carpeta.data())) std::ofstream(carpeta + "/a_medias") << "x";
     colgarse();
+#elif MODO == COLGADO_SORDO
+    std::signal(SIGTERM, SIG_IGN);
+    colgarse();
+#elif MODO == CAIDO
+    std::abort();
 #elif MODO == CORTO
     std::exit(0);
 #elif MODO == FALLA_SIN_ESTADO
@@ -85,20 +110,42 @@
 }
 #endif
 
+#if MODO == LISTA_COLGADA || MODO == LISTA_A_MEDIAS || MODO == ESTADO_SIN_FALLA
+namespace {
+
+// To be called before InitGoogleTest, which takes gtest's own arguments out of argv.
+bool pideLista(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--gtest_list_tests") return true;
+    return false;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char **argv)
 {
 #if MODO == LISTA_COLGADA
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--gtest_list_tests") colgarse();
+    if (pideLista(argc, argv)) colgarse();
+#elif MODO == LISTA_A_MEDIAS
+    if (pideLista(argc, argv)) {
+        std::puts("Falso.\n  Primera");
+        return 1;
+    }
+#elif MODO == ESTADO_SIN_FALLA
+    const bool lista = pideLista(argc, argv);
 #endif
     testing::InitGoogleTest(&argc, argv);
-#if MODO == ENTORNO_FALLIDO
-    testing::AddGlobalTestEnvironment(new EntornoFallido);
+#if MODO == ENTORNO_FALLIDO || MODO == ENTORNO_COLGADO
+    testing::AddGlobalTestEnvironment(new EntornoFalso);
 #endif
     const int estado = RUN_ALL_TESTS();
 #if MODO == FALLA_SIN_ESTADO || MODO == SUITE_FALLIDA || MODO == ENTORNO_FALLIDO
     (void)estado;
     return 0;
+#elif MODO == ESTADO_SIN_FALLA
+    return lista ? estado : 1;
 #else
     return estado;
 #endif
